The device tests check what value reaches a listener, but not where it says it came from. The accelerometer listener ignores the accelerometer it is handed, and the rotation watcher ignores the notification it receives. A screen that subscribes without naming a sender depends on the sender in the notification, and a screen that subscribes to another object must not hear the device rotate. We want the tests to pin down the origin of a delivered reading and of an orientation notification, and to cover both kinds of subscription. The existing checks should stay as they are.

Both test listeners throw away half of what they are given. Listener overrides accelerometerDidAccelerate with an unnamed plat::Accelerometer& parameter and stores only the Acceleration. RotationWatcher::receivedRotate takes an unnamed plat::Notification and stores only the orientation it reads back from plat::Device::current(). Neither of these two structs therefore records anything about the origin of an event, although both interfaces carry it.

The origin is part of the contract in the headers. Device.h says the orientation notification is posted with &Device::current() as its sender, and NotificationCenter.h describes sender as the object the notification is about. An observer registered with a sender is called only for notifications from that sender, so an observer registered with a null sender has to look at the notification itself to learn where it came from. That second case is the one in which a wrong sender would go unnoticed most easily.

I want the listeners to record the origin next to the value they already keep. Listener gets a vector of accelerometer pointers that grows together with got, and RotationWatcher gets a vector of sender pointers that grows together with seen. I could instead put the expectations inside the callbacks, but then a callback that never runs would pass silently. Recording first and comparing whole vectors afterwards checks the count and the order as well, and it is how the structs already work.

The orientation recorded in seen still has to come from the device, because that read proves the orientation is updated before observers run. The comment there says the watcher reads the device and not the notification, which stops being true of the whole function once it also keeps the sender. I therefore narrow the comment to the orientation alone and give the sender vector its own comment. The opening comment of the file also gains a sentence saying that both kinds of event carry their origin.

The orientation case needs a test of its own with two watchers. One subscribes with nullptr and should hear every change; the other subscribes with the address of the shared accelerometer and should hear none. I choose the accelerometer because it is a real object in the program whose address differs from the device's. A watcher tied to the device would add little here, because the center's own filter would already discard a notification with the wrong sender before the callback could record it.

Take orientations 3 and then 4, set while notifications are being generated. With the present receivedRotate, a watcher without a sender ends up with seen equal to {3, 4} and nothing else to examine, so it would look the same if the notification carried a null sender. With the new version it also holds senders equal to {&d, &d}, and a null or foreign sender fails the comparison. The watcher tied to the accelerometer must finish with an empty seen. The fixture resets the device beforehand and the default orientation is portrait, which is 1, so the step to 3 is a real change and should be posted.

For the accelerometer, one delivered reading with x equal to -0.9 currently leaves one element in got and no trace of the reference that came with it. With the new Listener, sources holds exactly one pointer, and the test expects it to equal &acc. The constructor is private and the mutex member prevents copying, so the shared object is the only sensible value today. The check still documents that a delegate may rely on that argument, and it would matter if a second accelerometer were ever introduced.

All of this should pass with the program as it stands, because each expectation restates something the headers promise. I call neither lastReading nor any other Accelerometer method from inside the delegate callback, since whether deliver releases its mutex before calling out is something I would have to check first. Taking the address of the reference needs no lock, so the listener stays safe either way.

@@ -2,6 +2,8 @@
  * These tests drive the process-wide Device, Accelerometer and NotificationCenter objects by hand
  * and check what reaches their listeners. Setting an orientation goes through the notification
  * center to a watcher, while a delivered reading goes straight to the accelerometer's delegate.
+ * Both carry their origin, the notification as its sender and the reading as the accelerometer
+ * passed along with it, and the listeners here record that too.
  * Because the three objects outlive a single test, the fixture resets them on both sides of each
  * one.
  */
@@ -18,14 +20,24 @@
 struct Listener : plat::AccelerometerDelegate {
     // Keeps copies in order of arrival, so a test can check both the count and the values.
     std::vector<plat::Acceleration> got;
-    void accelerometerDidAccelerate(plat::Accelerometer&, const plat::Acceleration& a) override { got.push_back(a); }
+    // The accelerometer that each reading in got came from.
+    std::vector<const plat::Accelerometer*> sources;
+    void accelerometerDidAccelerate(plat::Accelerometer& source, const plat::Acceleration& a) override {
+        got.push_back(a);
+        sources.push_back(&source);
+    }
 };
 
 struct RotationWatcher {
     std::vector<int> seen;
-    // Reads the device and not the notification, so the recorded value also proves that the
-    // orientation is already updated when observers run.
-    void receivedRotate(const plat::Notification&) { seen.push_back(plat::Device::current().orientation()); }
+    // The sender of the notification behind each value in seen.
+    std::vector<const void*> senders;
+    // Reads the orientation from the device and not the notification, so the recorded value also
+    // proves that the orientation is already updated when observers run.
+    void receivedRotate(const plat::Notification& n) {
+        seen.push_back(plat::Device::current().orientation());
+        senders.push_back(n.sender);
+    }
 };
 
 class DeviceTest : public ::testing::Test {
@@ -71,6 +83,27 @@
     EXPECT_EQ(watcher->seen, (std::vector<int>{4, 1}));
 }
 
+TEST_F(DeviceTest, OrientationNotificationsNameTheDeviceAsSender) {
+    auto& d = plat::Device::current();
+    auto& center = plat::NotificationCenter::defaultCenter();
+    auto anySender = std::make_shared<RotationWatcher>();
+    auto otherSender = std::make_shared<RotationWatcher>();
+    // Without a sender the center filters by name only, so the watcher has to learn the origin
+    // from the notification.
+    center.addObserver(anySender, plat::kDeviceOrientationDidChangeNotification, nullptr,
+                       &RotationWatcher::receivedRotate);
+    // The accelerometer only serves as an object that is not the device.
+    center.addObserver(otherSender, plat::kDeviceOrientationDidChangeNotification, &plat::Accelerometer::shared(),
+                       &RotationWatcher::receivedRotate);
+    d.beginGeneratingDeviceOrientationNotifications();
+    d.setOrientation(3);
+    d.setOrientation(4);
+    d.endGeneratingDeviceOrientationNotifications();
+    EXPECT_EQ(anySender->seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(anySender->senders, (std::vector<const void*>{&d, &d}));
+    EXPECT_TRUE(otherSender->seen.empty());
+}
+
 TEST_F(DeviceTest, AccelerometerDeliversToAWeaklyHeldDelegate) {
     auto& acc = plat::Accelerometer::shared();
     auto listener = std::make_shared<Listener>();
@@ -79,6 +112,7 @@
     acc.deliver({-0.9, 0.1, 0});
     ASSERT_EQ(listener->got.size(), 1u);
     EXPECT_DOUBLE_EQ(listener->got[0].x, -0.9);
+    EXPECT_EQ(listener->sources, (std::vector<const plat::Accelerometer*>{&acc}));
     EXPECT_DOUBLE_EQ(acc.updateInterval(), 0.1);
     std::weak_ptr<Listener> weak = listener;
     // Drops the test's only strong reference. From here the listener cannot be inspected, so the
